A player can lose a spin by closing the prize wheel at the wrong moment. If the popup closes during the short delay after a button spin, or through CloseMenu while the wheel is turning, nothing is credited, even when the spin was paid for. A prize on display is also lost when CloseMenu is called directly. A close at any of these moments should pay what the wheel would have stopped on, or the prize shown, exactly once, characters included. CloseWheel should still be ignored while the wheel turns, and uninterrupted spins should end as they do today.

A spin passes through three stages before its prize reaches the player: the start delay, the turning and the prize on display. Bank is what credits a prize, and it works purely from m_sReward. That index is set only in FinishSpin, so Bank has something to credit only in the last stage. The header promises that no paid spin is ever lost to a close, and the present code does not keep that promise in the first two stages.

The start delay is the easiest one to hit. Spin calls BeginSpin and starts DelayedStart, which waits m_spinWheelDelay seconds before StartTurning sets m_spinning. In that interval the "CloseWheel" branch sees m_spinning false, calls Bank, finds m_sReward below 0 and goes on to PopOffMenu. The spin has been asked for, perhaps paid for, and it simply disappears.

CloseMenu has a wider gap. It sets m_canClose, stops the loop sound and hands over to the base class without calling Bank at all. A direct call while the wheel turns pays nothing, and a direct call while a prize is on display drops that prize too. The base menu also answers a "CloseMenu" action, so this route does not depend on the popup's own close button.

There is a related oddity. After a CloseMenu in mid-turn, m_spinning stays true, so Update keeps turning the wheel for as long as the closing popup lives. If the wheel stops in that time, FinishSpin notes a prize on a popup that is already leaving, and probably nobody collects it.

I want the rule to sit in Bank: it credits whatever is due, and an unfinished spin is also due. CloseMenu then needs only a Bank call, and the "CloseWheel" branch already makes one. The alternative is to refuse every close until the wheel stops, but CloseMenu deliberately closes even before the transition in has completed, and making it refuse could leave a caller waiting on a popup that does not go away.

The amount must not be a consolation prize or a fresh draw. Once the wheel turns, its end follows from m_speed, m_maxSpeedTimer, m_friction and the frame time, so I can run the remaining frames at once and read the segment under the pointer. That only holds if both paths use the same arithmetic, so I move the per-frame step out of Update into AdvanceFrame, and RunToRest calls the same function in a loop. The order stays as it is: the turn uses the speed before friction, and the stopping frame does not turn the wheel.

Take a wheel at 90 degrees with m_maxSpeedTimer at 0, m_speed at 20, m_friction at 0.9 and a frame of 1/60 s. The next six frames turn it by 20, 18, 16.2, 14.58, 13.12 and 11.81 degrees per second, about 1.56 degrees in total, and the seventh brings the speed to about 9.57 and stops it. Suppose the segment at 91.56 degrees holds 50 coins and the wallet holds 50. Today a CloseMenu at that moment leaves the wallet at 50. With the new code it rests the wheel at about 91.56 degrees and the wallet becomes 100.

For a close 0.1 s into the default delay of 0.25 s, the present Bank returns at once and the popup closes unpaid. In the new Bank, the spin first goes through StartTurning with m_initialSpeed, which draws the full-speed time from m_maxSpeedDuration just as the end of the delay would. RunToRest then plays the turn to its end. Using StartTurning keeps that draw in one place and makes no draw at a new moment for a spin that nobody interrupts.

Bank therefore has to recognise the delay, and neither m_spinning nor m_canSpin does so alone. m_canSpin is also false while a second spin waits for its video, and nothing is owed then. The header belongs to other files as well, so I would rather not need a new member. m_lastIdx serves well: GetIndexUnderPointer never returns a negative value, and StartTurning rereads the index anyway. Spin can set it to kSpinAsked, which is -1, and StartTurning clears the mark by storing the real index. A nonzero m_speed would be a weaker mark, because a wheel configured with an m_initialSpeed of 0 would look as if nothing had been asked for.

The same mark settles what DelayedStart does when it resumes after a close has already paid. It starts the wheel only while m_lastIdx is still kSpinAsked, so a popup that survives long enough for the routine to wake does not spin a second time. Spin itself now refuses while a spin is pending as well as while one turns, and SpinAgainWithAd uses the same test, because its Bank call would otherwise cut a pending spin short.

A character needs its own handling, because it is not an inventory amount. FinishSpin currently checks that a locked character exists and sets ToUnlockCharacter. I put that pair into GiveCharacter so that Bank can use it too. On an interrupted spin I leave m_targetMenu alone: the close was asked for by someone else, so its destination should stand, and the flag still carries the prize. If no character is left to win, GiveCharacter does nothing, which matches what FinishSpin does in that case now.

The order inside FinishSpin matters more than before. It clears m_spinning at the end, after PopOffMenu, and PopOffMenu probably goes through CloseMenu, which now calls Bank. With m_spinning still true, Bank would settle the same spin again. I clear the flag right after the loop sound stops, and the later assignments go away. Update also leaves m_speed at 0 by then, through AdvanceFrame.

RunToRest needs a bound, since an m_friction of 1 or a frame time of 0 would never bring the wheel to rest. I allow 3600 frames, a minute at 60 frames per second. The default settings need at most about 150 frames at full speed and 44 of slowing, so the bound does not affect them. Past it, the prize is read from the angle reached. Bank also stops the loop sound when it settles a spin, so CloseMenu no longer does that itself.

Tests should pin a paid spin closed with "CloseWheel" inside the delay, a CloseMenu in mid-turn and a CloseMenu with a prize on display, each crediting exactly once even if CloseMenu is called again. The strongest check uses two worlds with the same seed: one lets the wheel stop, the other closes in mid-turn, and both must name the same segment and amount. A character segment should set ToUnlockCharacter and leave the inventory alone. It is also worth checking that "CloseWheel" is still ignored while the wheel turns and that closing an untouched wheel pays nothing.

@@ -4,7 +4,9 @@
  * slows the wheel, and FinishSpin reads the segment under the pointer. A character prize closes
  * the popup towards the title, while other prizes wait in m_sReward until Bank adds them to the
  * inventory. BeginSpin clears m_canSpin as soon as a spin is asked for, whereas m_spinning covers
- * only the turning itself.
+ * only the turning itself; in the delay between the two, m_lastIdx holds kSpinAsked. A close that
+ * comes before the wheel has stopped does not cost the player the spin: Bank runs the wheel to its
+ * end at once and credits the segment it stops on.
  */
 #include "ui/SpinWheelPopup.h"
 
@@ -119,6 +121,62 @@
     return std::atan2(p.y - c.y, p.x - c.x) * (180.0f / 3.14159265358979f);
 }
 
+// Value of m_lastIdx from the request of a button spin until the wheel starts to turn. A real
+// index is never negative, and StartTurning replaces the mark by one.
+constexpr int kSpinAsked = -1;
+
+// Most frames RunToRest plays: a minute at 60 per second. Only a wheel that would hardly ever stop
+// (a friction of 1, say) gets that far.
+constexpr int kMaxSettleFrames = 3600;
+
+// True from the request of a spin until its prize is known.
+bool SpinUnsettled(const SpinWheelPopup& p) {
+    return p.m_spinning || p.m_lastIdx == kSpinAsked;
+}
+
+// Takes the wheel's speed and timer one frame further and gives the degrees to turn in it. False
+// on the frame that stops the wheel, which is not turned any more: the prize is read from the
+// angle set by the frame before.
+bool AdvanceFrame(SpinWheelPopup& p, const Time& time, float& turn) {
+    // The speed before friction is used for this frame's turn; slowing shows from the next frame
+    // on.
+    const float v = p.m_speed;
+    if (p.m_maxSpeedTimer > 0) {
+        p.m_maxSpeedTimer -= time.unscaledDeltaTime;
+    } else {
+        // Slowing depends on frames, not seconds: from 1024 with a friction of 0.9, the speed
+        // falls to 10 or less on the 44th frame.
+        p.m_speed *= p.m_friction;
+        if (std::fabs(p.m_speed) <= 10.0f) {
+            p.m_speed = 0;
+            return false;
+        }
+    }
+    turn = v * time.unscaledDeltaTime;
+    return true;
+}
+
+// Plays the rest of a turn at once, frame by frame as Update would, and leaves the wheel at the
+// angle where it stops.
+void RunToRest(SpinWheelPopup& p, const Time& time) {
+    float angle = p.WheelAngle();
+    float turn = 0;
+    for (int i = 0; i < kMaxSettleFrames && AdvanceFrame(p, time, turn); ++i)
+        angle = Normalised(angle + turn);
+    p.m_speed = 0;
+    if (GameObject* w = p.m_spinWheel.get()) w->setLocalRotation(angle);
+}
+
+// Hands over the character prize; false when no locked character is left to win.
+bool GiveCharacter(World& world) {
+    CharacterManager* cm = CharacterManager::InstanceIn(world);
+    if (!cm || !cm->GachaUnlockRandom()) return false;
+    // Nothing is added to the inventory for a character; this flag carries the prize out of the
+    // popup.
+    cm->ToUnlockCharacter = true;
+    return true;
+}
+
 }  // namespace
 
 SpinWheelPopup* SpinWheelPopup::Open(World& world, float mod, bool mustPay) {
@@ -243,10 +301,12 @@
 }
 
 void SpinWheelPopup::Spin() {
-    if (m_spinning) return;  // one turn at a time
+    if (SpinUnsettled(*this)) return;  // one spin at a time, the start delay included
     // Runs before the delay, so the buttons are hidden and m_canSpin is off while the wheel has
     // yet to move.
     BeginSpin();
+    // From here on the spin is owed to the player, even if the popup closes during the delay.
+    m_lastIdx = kSpinAsked;
     StartCoroutine(DelayedStart());
 }
 
@@ -254,11 +314,12 @@
     // Real time matches the unscaled delta used in Update, so the game's time scale affects
     // neither the delay nor the turning.
     co_await Wait::RealSeconds(m_spinWheelDelay);
-    StartTurning(m_initialSpeed);
-}
-
-// Reached after the delay for a button spin and at once for a flick. The sign of the speed gives
-// the direction.
+    // The mark is gone when a close has settled the spin in the meantime.
+    if (m_lastIdx == kSpinAsked) StartTurning(m_initialSpeed);
+}
+
+// Reached after the delay for a button spin, at once for a flick, and from Bank when a close cuts
+// the delay short. The sign of the speed gives the direction.
 void SpinWheelPopup::StartTurning(float speed) {
     m_spinning = true;
     m_rewardsShown = false;
@@ -268,7 +329,7 @@
     m_speed = speed;
     m_maxSpeedTimer = world().random().range(m_maxSpeedDuration.x, m_maxSpeedDuration.y);
     // Dragging turns the wheel without updating m_lastIdx. Reading it again here avoids a tick for
-    // a boundary that was crossed before the spin.
+    // a boundary that was crossed before the spin, and replaces the kSpinAsked of a button spin.
     m_lastIdx = GetIndexUnderPointer();
     SpinLoop(true);
 }
@@ -293,24 +354,12 @@
 void SpinWheelPopup::Update() {
     SetActive(m_closeButton, !m_spinning && !m_inputDown);
     if (m_spinning) {
-        // The speed before friction is used for this frame's turn; slowing shows from the next
-        // frame on.
-        const float v = m_speed;
-        if (m_maxSpeedTimer > 0) {
-            m_maxSpeedTimer -= world().time().unscaledDeltaTime;
-        } else {
-            // Slowing depends on frames, not seconds: from 1024 with a friction of 0.9, the speed
-            // falls to 10 or less on the 44th frame.
-            m_speed *= m_friction;
-            if (std::fabs(m_speed) <= 10.0f) {
-                // The wheel is not turned on the stopping frame, so the prize is read from the
-                // angle set by the frame before.
-                m_speed = 0;
-                FinishSpin();
-                return;
-            }
-        }
-        TurnWheel(v * world().time().unscaledDeltaTime);
+        float turn = 0;
+        if (!AdvanceFrame(*this, world().time(), turn)) {
+            FinishSpin();
+            return;
+        }
+        TurnWheel(turn);
         const int idx = GetIndexUnderPointer();
         // Gives at most one tick per frame, even if a fast wheel passes several boundaries in it.
         if (idx != m_lastIdx) {
@@ -394,20 +443,16 @@
 
 void SpinWheelPopup::FinishSpin() {
     SpinLoop(false);
+    // Cleared before anything can close the popup, because Bank would take a wheel that still
+    // counts as turning for an interrupted spin and pay it a second time.
+    m_spinning = false;
     const int idx = GetIndexUnderPointer();
     // IndexForAngle returns 0 even for an empty list, so the upper bound has to be checked before
     // indexing.
-    if (idx < 0 || idx >= static_cast<int>(m_currencyRewards.size())) {
-        m_spinning = false;
-        return;
-    }
+    if (idx < 0 || idx >= static_cast<int>(m_currencyRewards.size())) return;
     const SpinReward& r = m_currencyRewards[static_cast<std::size_t>(idx)];
     if (r.m_type == InventoryManager::CHARACTER_BOX) {
-        CharacterManager* cm = CharacterManager::InstanceIn(world());
-        if (cm && cm->GachaUnlockRandom()) {
-            // Nothing is added to the inventory for a character; this flag carries the prize out
-            // of the popup.
-            cm->ToUnlockCharacter = true;
+        if (GiveCharacter(world())) {
             PlaySound("gachaPrize");
             // Has to be set before the menu is popped, because TransitionOutComplete reads it to
             // choose what to show next.
@@ -421,7 +466,6 @@
         m_sReward = idx;
         m_rewardsShown = true;
     }
-    m_spinning = false;
 }
 
 void SpinWheelPopup::ShowPrize(const SpinReward& r) {
@@ -448,9 +492,25 @@
 // ------------------------------------------------------------------ prizes and closing
 
 void SpinWheelPopup::Bank() {
+    if (SpinUnsettled(*this)) {
+        // The popup closes before the wheel has stopped. The rest of the spin is played at once,
+        // so the player gets the segment the wheel was heading for. A spin still in its start
+        // delay is started first, which draws its time at full speed as usual.
+        if (!m_spinning) StartTurning(m_initialSpeed);
+        SpinLoop(false);
+        RunToRest(*this, world().time());
+        m_spinning = false;
+        m_sReward = GetIndexUnderPointer();
+    }
     if (m_sReward < 0 || m_sReward >= static_cast<int>(m_currencyRewards.size())) return;
     const SpinReward& r = m_currencyRewards[static_cast<std::size_t>(m_sReward)];
-    if (auto* inv = InventoryManager::InstanceIn(world())) inv->AddQty(r.m_type, r.m_currentQty);
+    if (r.m_type == InventoryManager::CHARACTER_BOX) {
+        // Only an interrupted spin gets here with a character; FinishSpin hands it over itself.
+        // The close under way keeps its own destination, so m_targetMenu is left alone.
+        GiveCharacter(world());
+    } else if (auto* inv = InventoryManager::InstanceIn(world())) {
+        inv->AddQty(r.m_type, r.m_currentQty);
+    }
     // Clearing the index means a prize is credited once, even if Bank is reached again by another
     // route.
     m_sReward = -1;
@@ -465,7 +525,8 @@
 
 void SpinWheelPopup::SpinAgainWithAd() {
     auto* ads = AdManager::InstanceIn(world());
-    if (!ads || !ads->RewardedVideoReady || m_spinning) return;
+    // A spin in its start delay is refused too, since Bank below would cut it short.
+    if (!ads || !ads->RewardedVideoReady || SpinUnsettled(*this)) return;
     // The prize on display is the player's whatever the video does.
     Bank();
     m_rewardsShown = false;
@@ -482,11 +543,11 @@
 }
 
 void SpinWheelPopup::CloseMenu() {
+    // Pays what is still due: the prize on display, or the outcome of a spin that is waiting to
+    // start or still turning. In the latter case Bank stops the loop sound as well.
+    Bank();
     // Closes even before its transition in has completed.
     m_canClose = true;
-    // The wheel may still be turning here, and its loop sound would otherwise wait for FinishSpin
-    // to stop it.
-    SpinLoop(false);
     GameMenu::CloseMenu();
 }
 
@@ -515,8 +576,8 @@
     } else if (action == "SpinAgainWithAd") {
         SpinAgainWithAd();
     } else if (action == "CloseWheel") {
-        // Reports the action as handled but ignores it. m_sReward is still -1 while the wheel
-        // turns, so closing now would bank nothing.
+        // Reports the action as handled but ignores it, so the player sees where a turning wheel
+        // stops. During the start delay the close goes through, and Bank settles the spin.
         if (m_spinning) return true;
         Bank();
         PopOffMenu();
